The slot-array calling form is tested almost entirely on successful calls. The one failure checked there is a refused frame passed to the plain process call. A host using slots also has to tell a refused or failed construction from a valid handle, read an internal failure out of the status slots, and rely on a method consuming its handle when it fails. Please cover these outcomes: constructor refusal and exception, and for each of the three processing methods at least one failure with its code, text and handle count. The existing slot checks must stay as strict as they are.

The slot-array form is a second way into the same operations. A LibraryBuffer argument is spread over three slots, and the results come back as an optional return value followed by four status slots: code, error capacity, length and data. The public header promises that these status slots are always written. That promise matters most on failure, because a host then has to follow the data pointer and release the buffer behind it.

At present the only slot call expected to fail is the refusal in SlotFormsWriteResultAndStatus. It sends seven samples through slot_process, asserts that results[0].i64 is 1, builds a CallStatus by hand from the four slots and compares the decoded text with kMismatch. No slot call in the suite produces code 2. No failing slot call has a return value in front of its status either, so the position of the status after a failed call with a result is never checked.

That position is the likeliest place for a mistake. slot_new and slot_process_with_vad put a value in results[0] and start the status at results[1], while slot_process and slot_process_planar start the status at results[0]. A failure path that wrote its status one slot too early or too late would pass today for the two calls that return a value. The host would then read a capacity as a code, or a code as a handle.

The existing refusal has a smaller weakness. Nothing refills results directly before that call, so the slots still hold whatever the previous call left there, probably the zeros of a successful status. If the library wrote the code as a single byte, the other seven bytes could already be zero and the i64 comparison would pass. Filling the array with 0x5A immediately before the call makes the same assertion cover the whole slot.

Suppose only the low byte of the code slot were written on a refusal, on a little-endian host. Over leftover zeros the slot reads as 1 and the present assertion holds. Over the 0x5A fill it reads as 0x5A5A5A5A5A5A5A01 and the assertion fails. With a correct library the slot reads as 1 in both situations, so the stricter setup costs nothing.

Several checks now need to turn four slots back into a CallStatus, so I move that step into a helper, status_from_slots, next to the other slot helpers. It takes a pointer to the first status slot, so the caller states whether the status starts at results or at results + 1. It narrows the code to int8_t, because CallStatus stores it that way, and it also expects the complete slot to equal the narrowed value. Without that comparison, the narrowing would hide exactly the leftovers described above.

I keep the ASSERT_EQ on results[0].i64 in the existing refusal instead of relying on the helper alone. The order matters there: the assertion stops the test before take_error follows a pointer that may not be one. The new tests do the same with status.code. If the status were not written at all, the fill would give code 0x5A, which is 90 and matches neither 1 nor 2, so the pattern would never be dereferenced as an address.

For the constructor I use the two sample rates that the direct form already relies on. Rate 1 is refused with code 1 and an encoded record of variant 1, and rate 2 makes the probe throw, which arrives as code 2 with plain text. In slot form, rate 1 has to give results[0].u64 equal to 0 and a status starting at results[1] whose code is 1. Rate 2 has to give the same zero handle, code 2 and the text "probe construction failure". The zero is meaningful because the slot holds 0x5A bytes before the call.

The refusal text for rate 1 is now needed in two tests, so it becomes kUnsupported beside kMismatch. The prefix for a frame that does not decode is shared in the same way as kFramePrefix, and the existing method test initialises its local frame_prefix from it. The strings themselves do not change, so the direct-form expectations are exactly what they were. Sharing them also makes the point that the two calling forms must report the same text.

For the methods I prefer a table, since the steps are the same and only the call, the argument and the expected outcome differ. The three slot methods have the same signature, so a case can simply hold the function pointer. Each case also records where its status starts, which is 1 for slot_process_with_vad and 0 for the other two. Adding a slot column to the table for the direct calls would be tempting, but each of its buffers can be passed to a call once, and the two forms need different setup and result handling.

The cases cover both failure codes. slot_process gets a frame record cut to 15 bytes, which leaves 7 bytes where the 8-byte length should be, and a 13-sample frame that makes the probe throw an exception without a message. slot_process_with_vad gets the seven-sample refusal and a truncated record. slot_process_planar gets a count of one channel with no bytes behind it, and a count of -1. I stay with inputs whose outcome is already settled for the direct form, because I would otherwise be guessing at what the probe does.

Take the seven samples through slot_process_with_vad. Today no test makes that call. With the new case, the low byte of results[0] must be 0, because a refused frame reports no speech, results[1] must hold code 1, and the decoded message must equal kMismatch. I read the speech result as i8 and not as a whole slot, since the return value is one byte wide and the rest of that slot is not promised to be cleared.

Handle ownership needs its own check in each case. The header says that a method consumes its handle even when it fails, so each case makes a new enhancer and passes a clone. A live count of 1 after the call shows that the method did not release the test's own reference too, and a count of 0 after the final free shows that it did not keep the clone. One enhancer shared by all the cases would let a leak in one case cancel out a double release in another.

One situation remains that a clone cannot show: a failing slot call given the last reference. I finish by passing the handle itself with a truncated record to slot_process and expecting code 2 and a live count of 0, with no free afterwards. Every failing status is also passed to take_error or take_message, so the error buffers go back to the library as a host must return them. The change is confined to tests, and the library's behaviour and the calls that hosts make are unaffected.

@@ -20,6 +20,13 @@
 // covers the prefix added on the way to the host.
 constexpr const char* kMismatch =
     "Model error: Audio buffer configuration differs from the one provided during initialization";
+
+// What a refused construction reports, in the direct and in the slot form.
+constexpr const char* kUnsupported =
+    "Model error: Audio configuration (samplerate, num_channels, num_frames) is not supported by the model";
+
+// Comes before the reason whenever a frame argument cannot be decoded.
+constexpr const char* kFramePrefix = "Failed to convert arg 'frame':\n";
 
 // The library is loaded once for the suite, while each test gets its own Api. The live count sits
 // in the library and is shared by the tests, so a handle leaked in one also upsets the counts of
@@ -121,8 +128,7 @@
   ASSERT_EQ(status.code, 1);
   const DecodedError error = decode_error(api.take_error(status));
   EXPECT_EQ(error.variant, 1);
-  EXPECT_EQ(error.message,
-            "Model error: Audio configuration (samplerate, num_channels, num_frames) is not supported by the model");
+  EXPECT_EQ(error.message, kUnsupported);
 
   status = Api::fresh();
   EXPECT_EQ(api.enhancer_new(api.buffer(settings_bytes(2, 1, 480, 2).v), &status), 0u);
@@ -173,7 +179,7 @@
     int8_t code;
     std::string message;  // internal failures only
   };
-  const std::string frame_prefix = "Failed to convert arg 'frame':\n";
+  const std::string frame_prefix = kFramePrefix;
   // A full frame record is 16 bytes. Cut to 15, it leaves 7 for the 8-byte length, hence "7 < 8";
   // with one byte added, one is left over. The last case throws an int, which has no message to
   // pass on, so a fixed text arrives. Each buffer is used for one call only.
@@ -325,6 +331,15 @@
   EXPECT_NE(status[3].ptr, nullptr);
 }
 
+// Rebuilds a CallStatus from the four status slots of a failed call, so that take_error can copy
+// and release the library's buffer. Check the code before following the data pointer.
+CallStatus status_from_slots(const BindingsSlot* slots) {
+  const int8_t code = static_cast<int8_t>(slots[0].i64);
+  // The code fills its whole slot. Narrowing alone would hide bytes that the call left unwritten.
+  EXPECT_EQ(slots[0].i64, code);
+  return CallStatus{code, LibraryBuffer{slots[1].u64, slots[2].u64, static_cast<uint8_t*>(slots[3].ptr)}};
+}
+
 TEST_F(Probe, SlotFormsWriteResultAndStatus) {
   // Sized for the largest call: a handle plus a three-slot buffer going in, a return value plus a
   // four-slot status coming out.
@@ -371,11 +386,10 @@
   float seven[7] = {};
   args[0].u64 = clone(handle);
   to_slots(api.buffer(frame_bytes(seven, 7).v), args + 1);
+  std::memset(results, 0x5A, sizeof results);
   api.slot_process(args, results);
   ASSERT_EQ(results[0].i64, 1);
-  // Rebuilds a CallStatus from the four slots so that take_error can copy and release the
-  // library's buffer.
-  CallStatus status{1, LibraryBuffer{results[1].u64, results[2].u64, static_cast<uint8_t*>(results[3].ptr)}};
+  CallStatus status = status_from_slots(results);
   EXPECT_EQ(decode_error(api.take_error(status)).message, kMismatch);
 
   // Each method call above used up its own clone, the refused one included, so only the original
@@ -384,5 +398,85 @@
   free(handle);
 }
 
+// A failed construction writes handle 0 to the result slot and its status to the four after it.
+TEST_F(Probe, SlotConstructorReportsRefusalAndFailure) {
+  BindingsSlot args[3];
+  BindingsSlot results[5];
+
+  to_slots(api.buffer(settings_bytes(1, 1, 480, 2).v), args);
+  std::memset(results, 0x5A, sizeof results);
+  api.slot_new(args, results);
+  EXPECT_EQ(results[0].u64, 0u);
+  CallStatus status = status_from_slots(results + 1);
+  ASSERT_EQ(status.code, 1);
+  const DecodedError error = decode_error(api.take_error(status));
+  EXPECT_EQ(error.variant, 1);
+  EXPECT_EQ(error.message, kUnsupported);
+
+  to_slots(api.buffer(settings_bytes(2, 1, 480, 2).v), args);
+  std::memset(results, 0x5A, sizeof results);
+  api.slot_new(args, results);
+  EXPECT_EQ(results[0].u64, 0u);
+  status = status_from_slots(results + 1);
+  ASSERT_EQ(status.code, 2);
+  EXPECT_EQ(api.take_message(status), "probe construction failure");
+}
+
+TEST_F(Probe, SlotMethodsConsumeTheHandleOnFailure) {
+  float samples[13] = {};
+  struct Case {
+    const char* what;
+    decltype(Api::slot_process) call;  // the three methods share one signature
+    size_t status_at;                  // 1 where a return value comes first
+    LibraryBuffer argument;
+    int8_t code;
+    std::string message;
+  };
+  const std::string short_record = std::string(kFramePrefix) + "not enough bytes remaining in buffer (7 < 8)";
+  const Case cases[] = {
+      {"process, short record", api.slot_process, 0, api.buffer(frame_bytes(samples, 4).truncate(15).v), 2,
+       short_record},
+      {"process, non-standard exception", api.slot_process, 0, api.buffer(frame_bytes(samples, 13).v), 2,
+       "internal failure of an unknown kind"},
+      {"vad, refused", api.slot_process_with_vad, 1, api.buffer(frame_bytes(samples, 7).v), 1, kMismatch},
+      {"vad, short record", api.slot_process_with_vad, 1,
+       api.buffer(frame_bytes(samples, 4).truncate(15).v), 2, short_record},
+      {"planar, missing channel", api.slot_process_planar, 0, api.buffer(Bytes().i32(1).v), 2,
+       "Failed to convert arg 'channels':\nnot enough bytes remaining in buffer (0 < 8)"},
+      {"planar, negative count", api.slot_process_planar, 0, api.buffer(Bytes().i32(-1).v), 2,
+       "Failed to convert arg 'channels':\nout of range integral type conversion attempted"},
+  };
+  BindingsSlot args[4];
+  BindingsSlot results[5];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t handle = make_enhancer();
+    args[0].u64 = clone(handle);
+    to_slots(c.argument, args + 1);
+    std::memset(results, 0x5A, sizeof results);
+    c.call(args, results);
+    // A failed call reports no speech. Only the first byte of that slot belongs to the result.
+    if (c.status_at == 1) {
+      EXPECT_EQ(results[0].i8, 0);
+    }
+    CallStatus status = status_from_slots(results + c.status_at);
+    ASSERT_EQ(status.code, c.code);
+    EXPECT_EQ(c.code == 1 ? decode_error(api.take_error(status)).message : api.take_message(status), c.message);
+    EXPECT_EQ(live(), 1);
+    free(handle);
+    EXPECT_EQ(live(), 0);
+  }
+
+  // Given the last reference, a failing call takes the enhancer with it.
+  args[0].u64 = make_enhancer();
+  to_slots(api.buffer(frame_bytes(samples, 4).truncate(15).v), args + 1);
+  std::memset(results, 0x5A, sizeof results);
+  api.slot_process(args, results);
+  CallStatus status = status_from_slots(results);
+  ASSERT_EQ(status.code, 2);
+  EXPECT_EQ(api.take_message(status), short_record);
+  EXPECT_EQ(live(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
